The zone table on the Summary page always heads its near-gas column "Film within 1 K of gas", even though the margin is a summary setting. A summary computed with a margin of 2 K therefore shows 2 K positions under a 1 K caption, and an engineer misreads where the film reaches the gas temperature. The caption should state the margin that the displayed summary was computed with.

The near-gas column in kZoneColumns has the literal caption "Film within\n1 K of gas\nfrom m", while its cells print z.NearGas->Position. That position is the first point within SummarySettings::GasApproach of the gas. GasApproach defaults to 1.0 but can be set to another value, and RunSummary carries the settings it was computed with. Show fills the rows from s.Zones without consulting s.Settings for this column, so the caption and the figures agree only while the margin is 1 K. The dash has the same problem: it means that the film never came within the configured margin, yet the caption makes it read as never within 1 K.

As an example, take a summary with GasApproach = 2.0 and a zone whose NearGas position is 3.4 m. Today the cell shows "3.40" under "Film within / 1 K of gas / from m", which claims a closer approach than was computed. With the change the cell is still "3.40" and the middle line of the caption reads "2 K of gas". With the default 1.0 the text comes out as "1 K of gas", character for character what it is now, because QString::arg formats a double in its short form, without trailing zeros. A margin of 0.5 gives "0.5 K of gas" for the same reason. FixedFigure would need a fixed number of decimals, so it would either turn the default into "1.0" or round 0.5 to a whole number.

The margin belongs to each summary, not to the page, so Show is the right place to set the caption. It runs for every summary, so a 2 K run followed by a 1 K run gets the 1 K caption back. I could instead let every Column compute its caption from the settings, but in this table only one caption quotes a setting, and that would change the shape of every entry for its sake. A named index for the column and a small function for its caption are enough. The literal in the array stays as the caption of the table before the first Show, and it matches the default margin.

The cost of an index is that it must follow the column if someone reorders kZoneColumns. I say so in comments at the constant and at the entry itself. The heat table already relies on a column's position in a similar way, since its kW column must stay last. I set the caption before the rows are filled, so whatever Show measures afterwards already includes the new text. The comment above the array also mentions 1 K, so it has to speak of the margin instead.

A test should call Show with GasApproach at 2.0 and check the header text of the near-gas column, then call Show with default settings and check that the text is the 1 K caption again. It should also check that the neighbouring captions are unchanged, which would catch an index that has slipped.

@@ -42,14 +42,26 @@
 // Stands in a cell whose value is absent, such as an empty optional.
 QString Dash() { return QStringLiteral("—"); }
 
+// The index in kZoneColumns of the column telling where the film comes near the gas temperature;
+// it must follow that column when the list is reordered.
+constexpr int kNearGasColumn = 5;
+
+// That column's caption for a margin in K, the summary's GasApproach: 1 gives "1 K", 0.5 gives
+// "0.5 K".
+QString NearGasTitle(double margin) {
+  return QStringLiteral("Film within\n%1 K of gas\nfrom m").arg(margin);
+}
+
 // Incomplete zones are marked " (stopped)" in the first column; a zone whose film never came
-// within 1 K of the gas shows a dash.
+// within the summary's margin of the gas shows a dash.
 const Column kZoneColumns[] = {
     {"Zone", [](const ZoneSummary& z) { return QString::number(z.Zone) + (z.Complete ? "" : " (stopped)"); }},
     {"Gas\n℃", [](const ZoneSummary& z) { return FixedFigure(z.GasTemperature, 1); }},
     {"Film at\nentry\n℃", [](const ZoneSummary& z) { return FixedFigure(z.EntryTemperature, 1); }},
     {"Film at\nexit\n℃", [](const ZoneSummary& z) { return FixedFigure(z.ExitTemperature, 1); }},
     {"Hottest\nfilm\n℃", [](const ZoneSummary& z) { return FixedFigure(z.MaxTemperature.Value, 1); }},
+    // At kNearGasColumn. The caption here is for the default margin; Show replaces it with
+    // NearGasTitle for the margin of the summary shown.
     {"Film within\n1 K of gas\nfrom m",
      [](const ZoneSummary& z) { return z.NearGas ? FixedFigure(z.NearGas->Position, 2) : Dash(); }},
     {"Solvent\nleft\n%", [](const ZoneSummary& z) { return FixedFigure(z.RemainingPercent, 2); }},
@@ -211,6 +223,9 @@
   if (!r.End.Takeover.empty()) line += ' ' + QString::fromStdString(r.End.Takeover);
   runLine_->setText(line);
 
+  // The positions in this column depend on the margin the summary was computed with, so its caption
+  // names that margin. It is set before the heights are fitted, like the rows.
+  table_->horizontalHeaderItem(kNearGasColumn)->setText(NearGasTitle(s.Settings.GasApproach));
   Fill(table_, s.Zones, kZoneColumns);
   Fill(heat_, s.Zones, kHeatColumns);
   Fill(air_, s.Zones, kAirColumns);
